Meshes given through CreateFromTriangles or CreateFromTriangles16 keep the default box and bounding radius, whatever their vertices are. Only the static Create for triangle arrays measures them. GetBoxCentre, GetBoxHalfExtents, GetBoundingRadius and GetAABB therefore describe a volume unrelated to such a mesh, which can lie wholly outside it.

Both calls should give an accepted mesh bounds measured from the corners of its triangles, with the radius taken about the local origin. Vertices that no triangle uses should not count. A rejected mesh keeps the defaults, a repeated call must not disturb the first mesh, and Create's results stay as they are.

Three functions start from TriangleListInfo: the static Create, CreateFromTriangles and CreateFromTriangles16. The comment on TriangleListInfo says that the box and radius it fills in are the MeshDesc defaults, and that Create replaces them with measured ones. The other two functions pass the info straight to CreateFromInfo, so nothing replaces the defaults there. Their callers have no parameter for bounds either, so they cannot supply the right ones through these calls.

A single triangle with corners (10, 0, 0), (12, 0, 0) and (10, 2, 0) shows the effect. Through Create it gets the centre (11, 1, 0), the half extents (1, 1, 0) and the radius 12, because 144 is the largest squared length. Through CreateFromTriangles it gets the defaults, and it would get the same defaults if it were moved anywhere else. With the new lines CreateFromTriangles gives the same centre, half extents and radius as Create does for this triangle. GetAABB is declared as the container's box moved by a transform, so it becomes meaningful for these meshes too.

The obvious fix is to move Create's loop into TriangleListInfo and let it walk the whole vertex array with the given stride. I decide against that, because TriangleListInfo runs before the mesh is validated. At that point the stride may be too small, the pointer may be null, and the vertex count is only the caller's claim. A loop over that count could read past the array for a mesh that today builds without trouble, because its triangles use only the vertices that exist.

So I measure after CreateFromInfo returns, and I read the corners through GetTriangle. That function gives false for a container without a mesh, so a rejected mesh fails on triangle 0 and its bounds are left alone. For an accepted mesh, the corners have probably all been read once already during validation, so the measurement should touch no new memory. The cost is one more pass over the triangles when the mesh is given, which I find acceptable for a static mesh.

Measuring corners also gives the more useful box. If a vertex buffer is shared and holds a spare vertex at (100, 0, 0) that no index names, CreateFromTriangles ignores it, and the triangle above keeps its radius of 12. Create goes over the full vertex array and gives 100 for the same data. I leave that as it is, since callers of Create may rely on its present numbers, and a box that is too large is still a correct bound.

The two paths therefore differ in which points they visit, but not in the arithmetic. I do not want a second copy of the minimum, maximum and radius code, so a small local struct, PointBounds, takes it over. It is seeded from the first point, grows by one point of three floats at a time, and writes the centre, the half extents and the radius at the end. Create uses it with the same expressions in the same order, so its results stay the same to the last bit. The stored w values also remain 1.

A repeated call needs care. The header says that each of these functions is called once, and CreateFromInfo probably ignores a second mesh. If the container was first filled by CreateFromDesc with a box chosen by the caller, measuring after an ignored CreateFromTriangles would overwrite that box. Each function therefore notes whether a mesh exists before it calls CreateFromInfo, and measures only if there was none. If an earlier mesh was rejected, the container still has no mesh after the second call, and GetTriangle stops the measurement.

Everything can stay local to this source file. PointBounds and MeasureTriangles need only the public GetTriangle and GetNumTriangles, and they write through references, because MeshInfo is a private type that a free function cannot name. The two member functions pass the fields of m_meshInfo, which CreateFromInfo has set by then. The comment on TriangleListInfo has to change as well, since it names Create alone as the function that replaces the defaults.

The 16-bit variant has no check that the index count is a multiple of 3. According to the comment, 7 indices give 2 triangles and the last index is not used. The measurement follows the triangle count, so that last index does not affect the box either, which matches what bodies can collide with.

A test should pin the triangle above through both index widths, with a stride of 16 in one case so that padding is not mistaken for a coordinate. It should add the spare vertex and expect the radius 12 from CreateFromTriangles and 100 from Create. It should also check that an index outside the vertices leaves the default bounds, and that a second call after CreateFromDesc leaves the described box untouched. An existing test that expects default bounds after CreateFromTriangles would conflict with this request, and that still has to be checked.

@@ -35,6 +35,49 @@
 
 TVector4 FromFloats(const TFLOAT* a_pf) { return TVector4(a_pf[0], a_pf[1], a_pf[2], a_pf[3]); }
 
+// The box and radius of a set of points of three floats each. Starting from the first point rather
+// than from zero keeps the box tight for a mesh that lies away from the origin.
+struct PointBounds
+{
+	TVector4 m_vMin;
+	TVector4 m_vMax;
+	TFLOAT m_fRadiusSq;
+
+	explicit PointBounds(const TFLOAT* a_pfFirst)
+	    : m_vMin(a_pfFirst[0], a_pfFirst[1], a_pfFirst[2], 1), m_vMax(m_vMin), m_fRadiusSq(0.0f)
+	{}
+
+	void Add(const TFLOAT* p)
+	{
+		// The radius is measured from the local origin, not from the box centre: a farthest point at
+		// (3, 4, 0) gives 5. Comparing squares leaves a single square root for the end.
+		m_fRadiusSq = TMath::Max(m_fRadiusSq, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+		m_vMin.Set(TMath::Min(m_vMin.x, p[0]), TMath::Min(m_vMin.y, p[1]), TMath::Min(m_vMin.z, p[2]), 1);
+		m_vMax.Set(TMath::Max(m_vMax.x, p[0]), TMath::Max(m_vMax.y, p[1]), TMath::Max(m_vMax.z, p[2]), 1);
+	}
+
+	// With x running from 2 to 6, the centre is 4 and the half extent is 2.
+	void Store(TVector4& a_rvHalf, TVector4& a_rvCentre, TFLOAT& a_rfRadius) const
+	{
+		a_rfRadius = TMath::Sqrt(m_fRadiusSq);
+		a_rvCentre.Set((m_vMin.x + m_vMax.x) * 0.5f, (m_vMin.y + m_vMax.y) * 0.5f, (m_vMin.z + m_vMax.z) * 0.5f, 1);
+		a_rvHalf.Set((m_vMax.x - m_vMin.x) * 0.5f, (m_vMax.y - m_vMin.y) * 0.5f, (m_vMax.z - m_vMin.z) * 0.5f, 1);
+	}
+};
+
+// Measures the corners of a built mesh, so vertices that no triangle uses do not count. A rejected
+// mesh gives no triangle, and the outputs then keep their values.
+void MeasureTriangles(const TPhysicsMeshContainer& a_rMesh, TVector4& a_rvHalf, TVector4& a_rvCentre, TFLOAT& a_rfRadius)
+{
+	TVector4 av[3];
+	if (!a_rMesh.GetTriangle(0, av)) return;
+	PointBounds oBounds(av[0].AsArray());
+	for (TINT k = 0; k < a_rMesh.GetNumTriangles() && a_rMesh.GetTriangle(k, av); k++) {
+		for (TINT i = 0; i < 3; i++) oBounds.Add(av[i].AsArray());
+	}
+	oBounds.Store(a_rvHalf, a_rvCentre, a_rfRadius);
+}
+
 } // namespace
 
 // The defaults describe an uncompressed list with 16-bit indices and 16-byte vertices. The null
@@ -80,24 +123,9 @@
 	                                  a_iNumTriangles * 3, a_pMoppCode);
 	// The radius and box come from the vertices, which the caller does not give otherwise.
 	if (a_pfVertices && a_iNumVertices > 0) {
-		// Starting from the first vertex rather than from zero keeps the box tight for a mesh that
-		// lies away from the origin.
-		TVector4 vMin(a_pfVertices[0], a_pfVertices[1], a_pfVertices[2], 1);
-		TVector4 vMax = vMin;
-		TFLOAT fRadiusSq = 0.0f;
-		for (TINT i = 0; i < a_iNumVertices; i++) {
-			const TFLOAT* p = a_pfVertices + i * 3;
-			// The radius is measured from the local origin, not from the box centre: a farthest
-			// vertex at (3, 4, 0) gives 5. Comparing squares leaves a single square root for the
-			// end.
-			fRadiusSq = TMath::Max(fRadiusSq, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-			vMin.Set(TMath::Min(vMin.x, p[0]), TMath::Min(vMin.y, p[1]), TMath::Min(vMin.z, p[2]), 1);
-			vMax.Set(TMath::Max(vMax.x, p[0]), TMath::Max(vMax.y, p[1]), TMath::Max(vMax.z, p[2]), 1);
-		}
-		oInfo.m_fBoundingRadius = TMath::Sqrt(fRadiusSq);
-		// With x running from 2 to 6, the centre is 4 and the half extent is 2.
-		oInfo.m_vBoxCentre.Set((vMin.x + vMax.x) * 0.5f, (vMin.y + vMax.y) * 0.5f, (vMin.z + vMax.z) * 0.5f, 1);
-		oInfo.m_vBoxHalfExtents.Set((vMax.x - vMin.x) * 0.5f, (vMax.y - vMin.y) * 0.5f, (vMax.z - vMin.z) * 0.5f, 1);
+		PointBounds oBounds(a_pfVertices);
+		for (TINT i = 0; i < a_iNumVertices; i++) oBounds.Add(a_pfVertices + i * 3);
+		oBounds.Store(oInfo.m_vBoxHalfExtents, oInfo.m_vBoxCentre, oInfo.m_fBoundingRadius);
 	}
 	pContainer->CreateFromInfo(oInfo);
 	// CreateFromInfo returns nothing, so the presence of the kit mesh is the only sign of success.
@@ -198,7 +226,7 @@
 }
 
 // Describes tightly packed indices, with the index size doubling as the stride. The box and radius
-// are the MeshDesc defaults, which Create replaces with measured ones. The triangle count rounds
+// are the MeshDesc defaults, which callers replace with measured ones. The triangle count rounds
 // down, so 7 indices give 2 triangles and the last index is not used.
 TPhysicsMeshContainer::MeshInfo TPhysicsMeshContainer::TriangleListInfo(const TFLOAT* a_pfVertices, TINT a_iVertexStride,
                                                                         TINT a_iVertexCount, const void* a_pIndices,
@@ -219,16 +247,23 @@
                                                 const TPhysicsMoppCodeInfo* a_pMoppCode)
 {
 	TASSERT(a_indexCount % 3 == 0);
+	// A second mesh is ignored, so the bounds of the first one must not be measured again.
+	TBOOL bHadMesh = IsValid();
 	CreateFromInfo(TriangleListInfo(a_pfVertices, a_iVertexStride, a_iVertexCount, a_puiIndices, sizeof(TUINT32),
 	                                a_indexCount, a_pMoppCode));
+	if (!bHadMesh)
+		MeasureTriangles(*this, m_meshInfo->m_vBoxHalfExtents, m_meshInfo->m_vBoxCentre, m_meshInfo->m_fBoundingRadius);
 }
 
 void TPhysicsMeshContainer::CreateFromTriangles16(const TFLOAT* a_pfVertices, TINT a_iVertexStride, TINT a_iVertexCount,
                                                   const TUINT16* a_puiIndices, TINT a_indexCount,
                                                   const TPhysicsMoppCodeInfo* a_pMoppCode)
 {
+	TBOOL bHadMesh = IsValid();
 	CreateFromInfo(TriangleListInfo(a_pfVertices, a_iVertexStride, a_iVertexCount, a_puiIndices, sizeof(TUINT16),
 	                                a_indexCount, a_pMoppCode));
+	if (!bHadMesh)
+		MeasureTriangles(*this, m_meshInfo->m_vBoxHalfExtents, m_meshInfo->m_vBoxCentre, m_meshInfo->m_fBoundingRadius);
 }
 
 // Makes one zeroed record per material. Zero filter info means the body's own word, so a material
